The drawing tests say nothing about which of two overlapping siblings ends up on top, although `Order` and `BringToFront` exist to decide exactly that. Please cover it on real pixels: equal values, a sibling pushed back, and both modes of `BringToFront`. A sibling's child should be shown to rise and sink with its parent. Otherwise, windows stacked wrongly could go unnoticed here.

The opening comment sums up what this file checks in the drawing pass: seams, tiling, outlines, clipping, unactive styles, the hook, the double pass and the caption's outline. Stacking is not in that list. Yet `CONTROL::Order` carries a clear promise: the lower value is in front and drawn last, and equal values keep tree order with later siblings in front. `GUI_SYSTEM::BringToFront` rests on the same promise. If the pass walked siblings in plain tree order, the colours on the screen would be wrong wherever two windows overlap and the earlier one has the lower `Order`, and that deserves a check of its own.

I want to compare pixels rather than record the order of `RenderProc` calls. A hook log would show when each hook runs, but what matters to a user is which box covers the other, and `ExpectPixels` already compares the entire window. Two opaque boxes are enough: red covers 10 to 50 on both axes, green covers 30 to 70, so they share the square from 30 to 50. A white child of red sits at 35 to 45, wholly inside that square. It therefore shows whether red's subtree moves together with red, which is the case that matters for a window with content.

Four states follow one another, and each one reverses the picture of the state before it, so a step that had no effect would fail. With both orders at 0, green is in front because it was added later. Setting green's `Order` to 1 puts red in front, which also covers a positive value. A plain `BringToFront` on green takes the smallest order, 0, minus 1, so green gets -1 and returns to the front. The exclusive mode on red then sets green to 0 and red to -1, and red is in front again. I check the resulting `Order` values beside the pixels, because a wrong number could still happen to give the right picture.

Pixel (40, 40) makes a good example. Today no check places two overlapping siblings there and states the result. In the new case it must be green in the first state, white once green's `Order` is 1, green after the plain call and white after the exclusive one. Pixel (32, 32) lies in the overlap but outside the child, so it alternates between green and red. Pixel (60, 60) belongs to green alone and stays green throughout.

The expected picture depends on a single fact, whether red is in front, so one lambda draws and compares for all four states. Since every failure would then come from the same line, a `SCOPED_TRACE` names the state. That the pass draws a control's children before it goes on to the next sibling is probably how it works, given that `OnRender` is documented to run just before the children are drawn. The white child pins this down. The summary at the top needs to mention stacking too, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The drawing pass on a real window: the nine areas' seams, tiling and the colour filter,
-// outlines, clipping with CutArea and cut margins, inherited unactive styles, the hook and
-// the per-pixel-alpha double pass, and the caption's outline passes.
+// outlines, clipping with CutArea and cut margins, the stacking of siblings by Order, inherited
+// unactive styles, the hook and the per-pixel-alpha double pass, and the caption's outline
+// passes.
 #include "gui/gui_support.h"
 
 #include "app/ov_application.h"
@@ -223,6 +224,40 @@
     ASSERT_NE(scissor, nullptr);
     EXPECT_EQ(scissor[2], 0);
     EXPECT_EQ(scissor[3], 10);
+}
+
+// Of overlapping siblings the one with the lower Order covers the other, the later one when
+// they are equal; a child rises and sinks with its parent.
+TEST_F(GuiDrawing, SiblingsStackByOrderWithTheirChildren)
+{
+    CONTROL* red = Add(nullptr, 10, 10, 40, 40, Plain("red", OvTest::RED));
+    Add(red, 25, 25, 10, 10, Plain("white", OvTest::WHITE)); // wholly where the two overlap
+    CONTROL* green = Add(nullptr, 30, 30, 40, 40, Plain("green", OvTest::GREEN));
+    auto expectStack = [this](const char* state, bool redInFront)
+    {
+        SCOPED_TRACE(state);
+        Draw();
+        ExpectPixels(
+            [redInFront](int x, int y)
+            {
+                const bool inRed = Inside(x, y, 10, 10, 50, 50);
+                if (Inside(x, y, 30, 30, 70, 70) && !(redInFront && inRed))
+                    return OvTest::GREEN;
+                if (Inside(x, y, 35, 35, 45, 45))
+                    return OvTest::WHITE;
+                return inRed ? OvTest::RED : OvTest::BLACK;
+            });
+    };
+    expectStack("equal orders", false);
+    green->Order = 1;
+    expectStack("green pushed back", true);
+    gui.BringToFront(green, false);
+    EXPECT_EQ(green->Order, -1);
+    expectStack("green brought to the front", false);
+    gui.BringToFront(red, true);
+    EXPECT_EQ(red->Order, -1);
+    EXPECT_EQ(green->Order, 0);
+    expectStack("red brought to the front exclusively", true);
 }
 
 // Under an inactive parent an active control draws with its unactive style and is told so;
